买卖意义 works out a line's earlier divergences before it looks at whether the line's end bar passed the configured indicator match. A segment that fails the match can therefore make the whole call fail with 内部故障 from that analysis, although its answer is already (false, ""). Matched lines likewise pay for, and can fail on, a divergence count that does not affect their result. The divergence history should be consulted only when the answer or its reason text depends on it. The results and reason texts of calls that succeed today must stay as they are.

买卖意义 computes 匹配 from KovraK买卖点模式 and then immediately computes n, the size of 笔::是否背驰过 or 线段::是否背驰过 depending on 是笔. Only after that does it test 匹配 and return (false, "") when the match failed. The count cannot change that outcome, so for an unmatched line the whole history analysis is wasted. The file comment already describes the intended order: the bar must pass the match mode, and then the measures and the count choose a reason.

The waste would matter less if the history were a cheap read, but for a segment it is not. 线段::是否背驰过 finds the stop positions and asks which of them diverge inside, which is the question 判断线段内部是否背驰 answers. That function is declared to fail with 内部故障 when the entering line does not precede the leaving one, and its questions can lead back into 买卖意义 one level down. So a failure in the analysis of some earlier stop position can escape from a call whose answer was already settled. One caller in the stop position code uses only the first member of the result inside a condition, so such a failure probably ends the analysis of the enclosing segment as well.

Moving the 匹配 test above n would fix the unmatched case, but matched lines have the same problem. A stroke for which 武之MACD均值 holds returns before n is read. A segment for which 判断线段内部是否背驰 holds returns "线段内部背驰" without reading n either. In both cases the count has already been computed and could already have failed. I want the count to be requested at the point where it decides something, not merely one line later.

To place it correctly, I work out which conditions actually read n. For a stroke past the mean check, "背驰过且极值" needs 武之MACD极值 and n of at least 1, while the fractal reason needs 与MACD柱子分型匹配 and prints n in its text. If neither the extreme nor the fractal match holds, no value of n can produce a reason. For a segment, n appears only in the last check, after the histogram match and the extreme, where it must be greater than 2.

This also shows that the last check, commented as a fallback for any line, can never succeed for a stroke. It needs the extreme and n > 2, but a stroke with the extreme and n >= 1 has already returned "背驰过且极值". The two kinds of line therefore share no reason at all, and I can give each its own helper, 笔的意义 and 线段的意义, without losing a case. 买卖意义 keeps the label, KDJ and match checks and then hands over. I prefer this to a lazily evaluated count inside the shared body, because each helper then has exactly one place where the history is requested, and the condition guarding it is easy to read.

Take a segment whose end bar has complete KDJ values but fails the mode, and suppose the analysis of one of its stop positions throws 内部故障. Under the present lines the exception leaves 买卖意义 while n is being computed. Under the new lines the match test returns (false, "") first and the stop positions are never examined. If the same segment passes the match and diverges inside, the present lines still throw, whereas the new ones return (true, "线段内部背驰").

For a stroke where the mean check fails, the extreme is false, the fractal matches and the history has 2 entries, both versions return "背驰过:2,极值:False,柱子分型匹配". With the extreme true and 2 entries, both return "背驰过且极值". With the extreme true, an empty history and no fractal match, both give (false, ""). For a segment that reaches the last check with the histogram match and the extreme, 3 entries give the fallback text and 2 entries give (false, ""), as now.

One evaluation does move earlier. The fractal match of a stroke is now read before the history, even when the extreme and the count would settle the answer. It is probably a plain read of indicator values, so I accept that in exchange for one clear condition. The stop position functions are documented as changing none of the analyzer's records, so asking for the inner divergence before the history, or skipping the history, leaves nothing different for later calls.

I do not want to catch 内部故障 around the count instead. That would hide broken invariants in cases where the count really decides the answer, and it would still do the unnecessary work. A failure in an analysis the result depends on should keep reaching the caller, and it does: the inner divergence of a matched segment is still asked without protection, and so is the history once the last check needs it.

Tests should pin down an unmatched segment with a failing history returning (false, ""), and a matched segment with inner divergence returning its reason despite such a history. They should also check that a matched segment still fails when its history is needed and throws. The boundary counts of 0 and 1 for strokes and 2 and 3 for segments deserve cases with exact reason texts, since those texts must not move.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a stroke or segment ends at a meaningful buy/sell point. The bar at its end must
  * have full KDJ values and pass the configured indicator-match mode (MACD histogram, KDJ, RSI).
- * Then MACD measures at its end and its count of earlier divergences choose a reason text. A
- * thread-local depth guard bounds nested calls.
+ * An end that fails either is not analysed further. For the others the MACD measures at the end
+ * and a segment's inner divergence come first; the count of earlier divergences is asked for only
+ * where the answer or its reason text still depends on it. A thread-local depth guard bounds
+ * nested calls.
  */
 #include "algorithm/significance.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "algorithm/macd_measures.h"
 #include "algorithm/stop_positions.h"
@@ -79,6 +84,34 @@
     });
 }
 
+// The answer for a stroke whose end bar passed the match mode. Checks run in order and the first
+// that holds gives the reason text.
+std::pair<bool, std::string> 笔的意义(const structure::虚线& 实线, const 观察视图& o) {
+    const std::span<const kline::K线指针> K = o.普K序列;
+    if (武之MACD均值(K, 实线)) return {true, "武之MACD均值"};
+    const bool 极值 = 武之MACD极值(K, 实线);
+    const bool 分型匹配 = 实线.武()->与MACD柱子分型匹配();
+    // Each remaining reason needs one of the two, whatever the count of earlier divergences is.
+    if (!极值 && !分型匹配) return {false, ""};
+    const std::size_t n = 笔::是否背驰过(实线, o).size();
+    if (极值 && n >= 1) return {true, "背驰过且极值"};
+    if (分型匹配)
+        return {true, "背驰过:" + std::to_string(n) + ",极值:" + (极值 ? "True" : "False") + ",柱子分型匹配"};
+    return {false, ""};
+}
+
+// The answer for a segment whose end bar passed the match mode. Its divergence history analyses
+// the stop positions in turn and can fail with 内部故障, so it is asked for last, when only the
+// count is still open.
+std::pair<bool, std::string> 线段的意义(const structure::虚线& 实线, const kline::KovraK线& 武中,
+                                        const 观察视图& o) {
+    if (线段::判断线段内部是否背驰(实线, o)) return {true, "线段内部背驰"};
+    // Fallback: histogram match, MACD extreme and more than two divergences.
+    if (!与MACD柱子匹配(武中) || !武之MACD极值(o.普K序列, 实线)) return {false, ""};
+    if (线段::是否背驰过(实线, o).size() > 2) return {true, "没结果, 极值, 柱子分型匹配, 背驰过大于2次"};
+    return {false, ""};
+}
+
 }  // namespace
 
 std::pair<bool, std::string> 买卖意义(const structure::虚线& 实线, const 观察视图& o) {
@@ -88,27 +121,9 @@
     const kline::KovraK指针 武中 = 实线.武中();
     if (!KDJ完整(*武中->标的K线())) return {false, "KDJ指标不完整"};
     const config::Kovra配置& c = o.配置;
-    const bool 匹配 = KovraK买卖点模式(config::名称(c.买卖点_指标模式), *武中, c);
-    // n counts earlier divergences, from the stroke analysis or the segment analysis according to
-    // the label.
-    const std::size_t n = 是笔 ? 笔::是否背驰过(实线, o).size() : 线段::是否背驰过(实线, o).size();
-    if (!匹配) return {false, ""};
-    const std::span<const kline::K线指针> K = o.普K序列;
-    if (是笔) {
-        // Checks run in order and the first that holds gives the reason text.
-        if (武之MACD均值(K, 实线)) return {true, "武之MACD均值"};
-        if (武之MACD极值(K, 实线) && n >= 1) return {true, "背驰过且极值"};
-        if (实线.武()->与MACD柱子分型匹配()) {
-            const bool x = 武之MACD极值(K, 实线);
-            return {true, "背驰过:" + std::to_string(n) + ",极值:" + (x ? "True" : "False") + ",柱子分型匹配"};
-        }
-    } else if (线段::判断线段内部是否背驰(实线, o)) {
-        return {true, "线段内部背驰"};
-    }
-    // Fallback for any line: histogram match, MACD extreme and more than two divergences.
-    if (indicators::与MACD柱子匹配(*武中) && 武之MACD极值(K, 实线) && n > 2)
-        return {true, "没结果, 极值, 柱子分型匹配, 背驰过大于2次"};
-    return {false, ""};
+    // Without a match the answer is settled here: no divergence analysis runs, and none can fail.
+    if (!KovraK买卖点模式(config::名称(c.买卖点_指标模式), *武中, c)) return {false, ""};
+    return 是笔 ? 笔的意义(实线, o) : 线段的意义(实线, *武中, o);
 }
 
 }  // namespace kovra::algorithm
